The download-and-flash test only follows a user who lets the firmware download finish. `SupportWidget::slot_CancelFirmwareDownload` promises that a stopped download ends without a file, a warning or the update dialog, but this test never stops one. A partly received image that still reached the model's folder would be offered for flashing, so please cover a download that the user stops part-way. The test's web service also hands the firmware image to any GET request, whatever its path. It should serve the image only at the address it offered, so that fetching the wrong address fails the test.

The flow in this test is the happy path: the firmware check offers newer firmware, the page downloads it, and the boot loader ends up holding the image. The closing checks expect `Warning::FirmwareTransferRunning` followed by `Warning::FirmwareUpdateDone`. The support page also has a second way out of a running download, `slot_CancelFirmwareDownload`, and its header says that the download then ends without a file, a warning or the update dialog. That promise matters here because whatever lies in the model's folder is what the update dialog flashes next.

The scripted web service has a weakness too. Its first branch asks only whether `request.method == "GET"` and then returns status 200 with the image. The address sent as `downloadUrl` therefore plays no real part in the outcome, as long as the page sends its GET to this server. A page that dropped or mangled the path would still receive the right bytes.

Two requests show the difference. A GET for `/firmware/qzr07.bin` gets status 200 and the image today, and it gets the same answer afterwards. A GET for `/firmware/other.bin` also gets status 200 and the image today, whereas the new script answers it with 404. The page then has no image to store, and the existing flow fails instead of passing by accident. Requests that are not GETs still receive code 0, version "40", the download address and the date "2026-12-01".

Both cases need the same offer and differ only in how the download is answered. I therefore move the script into `offerNewerFirmware`, which takes the server and the response for the download. The lambda captures the address and the response by value, because it outlives the function that installs it. The path becomes the constant `kDownloadPath`, and `isDownload` compares a request's method and path against it. The new case can then use the same predicate to recognise that the download has begun.

`FakeCloud` already has a table of served files, and I considered using it for both cases. It wraps a stored body in a plain response, though, so a slow download would need an override for an endpoint, and the firmware check's answer would need another one. A small script that receives a complete `LocalHttpServer::Response` is more direct, and it keeps using `FakeCloud::reply` for the JSON envelope.

For the stopped download, the simplest answer would be `Response::silence()`, but then no byte of the image would ever arrive. The dangerous situation is a partial image, so I let the server drip the body with `dripMs` set to 1. A 4096-byte image then needs at least about four seconds. The test waits until the server has seen the download request, lets the drip run for another 300 ms and then cancels. Up to about 300 bytes can be on the page's side by then. That is intended to exceed `FirmwareFiles::kMinFirmwareBytes`, which is 100, so that a mistaken store would not be hidden by a size check.

The cancel must not race with the start of the download. Cancelling from the handler of `Warning::DownloadRunning` would be shorter, but that warning may be emitted before the request has left, and the test would then say little about a transfer in flight. Waiting until the server's last recorded request satisfies `isDownload` ties the cancel to something that has really happened. The empty-list check comes first in that condition, because `last()` must not be called on an empty list.

A cancel can also go wrong later, for example through a timer that still fires and reports a failed download. For that reason the test fixes the fixture's time limit at 1000 ms and keeps the event loop running for 1500 ms after the cancel. A late warning or a late request for the dialog has time to appear within that wait. The cancel-side waits total 1800 ms, which is well short of the time the dripped image needs, so the download cannot simply have completed in the meantime.

The expectations follow the header's promise one by one. The warnings are exactly `Warning::NewerFirmware` and `Warning::DownloadRunning`, so neither a failure nor a success notice follows the cancel. A `QSignalSpy` on `sig_ShowUpdateWidget` stays at zero, which means that the window is never asked to open the dialog. Neither the firmware file nor its version date exists, and I take both paths from `FirmwareFiles` so that the test does not repeat the folder layout. `QFileInfo` needs its own include.

I leave the simulated mouse and the device controller out of the new case. An update can only begin through the dialog, and the dialog opens only on `sig_ShowUpdateWidget`. With that signal counted at zero, a simulated boot loader would add set-up without adding evidence. The page takes its model from `setMouseType`, so it probably does not need an open device for the check and the download.

The new case repeats the short handler that records the warnings and accepts the offer. I prefer that to another helper, because the handler is the user's part in the story and reads best next to the checks that depend on it. Finally, the comment at the top describes only the completed flow, so it gains a sentence on the stopped download.

@@ -1,7 +1,8 @@
 // From the support page to the mouse: a firmware check against a web service
 // of our own on 127.0.0.1 offers newer firmware, the page downloads it into
 // the model's folder and asks for the update dialog, and the update dialog
-// flashes that file into the simulated boot loader of a wired QZR07.
+// flashes that file into the simulated boot loader of a wired QZR07. A
+// download the user stops part-way is not stored and opens no dialog.
 #include "CurrentMouseType.h"
 #include "DCDataHandle.h"
 #include "FakeCloud.h"
@@ -14,6 +15,7 @@
 #include "UpdateMouseDialog.h"
 #include "WarningType.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +26,7 @@
 constexpr int kQzr07 = 11;
 constexpr ushort kWiredPid = 0x4130;
 constexpr ushort kVid = 0x3F7C;
+constexpr char kDownloadPath[] = "/firmware/qzr07.bin";
 
 QByteArray firmwareImage(int size)
 {
@@ -31,6 +34,26 @@
     for (int i = 0; i < size; ++i)
         image[i] = char((i * 29 + 11) & 0xFF);
     return image;
+}
+
+bool isDownload(const LocalHttpServer::Request& request)
+{
+    return request.method == "GET" && request.path == kDownloadPath;
+}
+
+// The firmware check is told of newer firmware; the address it names answers
+// with the download given, and no other address has a file.
+void offerNewerFirmware(LocalHttpServer& server, const LocalHttpServer::Response& download)
+{
+    const QString address = server.urlText() + kDownloadPath;
+    server.setScript([address, download](const LocalHttpServer::Request& request) {
+        if (isDownload(request))
+            return download;
+        if (request.method == "GET")
+            return LocalHttpServer::Response::withStatus(404);
+        return FakeCloud::reply(
+            0, {{"version", "40"}, {"downloadUrl", address}, {"versionDate", "2026-12-01"}});
+    });
 }
 
 } // namespace
@@ -52,13 +75,7 @@
         QCOMPARE(int(CurrentMouseType), kQzr07);
 
         const QByteArray image = firmwareImage(4096);
-        const QString address = net.server.urlText() + "/firmware/qzr07.bin";
-        net.server.setScript([&](const LocalHttpServer::Request& request) {
-            if (request.method == "GET")
-                return LocalHttpServer::Response::withStatus(200, image);
-            return FakeCloud::reply(
-                0, {{"version", "40"}, {"downloadUrl", address}, {"versionDate", "2026-12-01"}});
-        });
+        offerNewerFirmware(net.server, LocalHttpServer::Response::withStatus(200, image));
 
         SupportWidget page;
         page.setMouseType(kQzr07);
@@ -102,6 +119,40 @@
         QCOMPARE(controllerWarnings,
                  (QList<int>{Warning::FirmwareTransferRunning, Warning::FirmwareUpdateDone}));
     }
+
+    void stoppedDownloadLeavesNothingToFlash()
+    {
+        constexpr int timeoutMs = 1000;
+        OnlineFixture net(timeoutMs);
+        // A byte a millisecond: the image is not complete while the test runs.
+        auto download = LocalHttpServer::Response::withStatus(200, firmwareImage(4096));
+        download.dripMs = 1;
+        offerNewerFirmware(net.server, download);
+
+        SupportWidget page;
+        page.setMouseType(kQzr07);
+        page.setVersionNumber(32);
+        QList<int> warnings;
+        connect(&page, &SupportWidget::sig_ShowWarningWidgetOnSupportWidget, &page, [&](int type) {
+            warnings << type;
+            if (type == Warning::NewerFirmware)
+                QTimer::singleShot(0, &page, &SupportWidget::slot_StartUpdateFirmWare);
+        });
+        QSignalSpy dialogRequests(&page, &SupportWidget::sig_ShowUpdateWidget);
+
+        page.findChild<QPushButton*>("CheckUpdateButton")->click();
+        QTRY_VERIFY(!net.server.requests().isEmpty() && isDownload(net.server.requests().last()));
+        // The user stops the download once a part of the image is there.
+        QTest::qWait(300);
+        page.slot_CancelFirmwareDownload();
+        // Past the download's time limit, so that a late warning would show.
+        QTest::qWait(timeoutMs + 500);
+
+        QCOMPARE(warnings, (QList<int>{Warning::NewerFirmware, Warning::DownloadRunning}));
+        QCOMPARE(dialogRequests.count(), 0);
+        QVERIFY(!QFileInfo::exists(FirmwareFiles::firmwarePath(kQzr07)));
+        QVERIFY(!QFileInfo::exists(FirmwareFiles::versionDatePath(kQzr07)));
+    }
 };
 
 QTEST_MAIN(TstFirmwareDownloadFlash)
